When the device certificate cannot be prepared for Schannel, `acquireCredentials` always blames `CertCreateCertificateContext`. The preparation has a second step, attaching the key-provider property that names the persisted key. When that step fails, the message still names the creation call, and its status is read only after the certificate has been freed, so it may not belong to the failure at all.

Make the error text name the call that really failed, with that call's own status, in the usual shape. Whoever reads it needs to know whether the certificate or its link to the key is at fault. Texts for certificates that cannot be created stay as they are.

`deviceCertificate` makes two Windows calls that can fail. `CertCreateCertificateContext` parses the DER bytes, and `CertSetCertificateContextProperty` then attaches the `CERT_KEY_PROV_INFO_PROP_ID` property. Both failures come back as the same `nullptr`, and `acquireCredentials` turns every `nullptr` into `statusText("CertCreateCertificateContext", ::GetLastError())`. The caller has no means of telling the two apart, so a failure to set the property is reported as a failure to create the certificate. That sends the reader to the certificate bytes when the fault lies in naming the key.

The status has a problem of its own. On the property path, `CertFreeCertificateContext` runs before the function returns, and the two `std::u16string` buffers are destroyed on the way out. Only then does `acquireCredentials` call `GetLastError`. The last error is a per-thread value that any later system call may overwrite, so the number in the message is not guaranteed to come from the property call. It may often survive, but nothing in the code ensures that.

Two examples show the difference. Suppose the property call fails with 0x57, the invalid-parameter error. At best the present code reports `CertCreateCertificateContext 0x00000057`, and if the cleanup changes the last error, the number is wrong as well. The new code reports `CertSetCertificateContextProperty 0x00000057`. Now suppose the certificate bytes are malformed and creation fails with 0x8009310B. Both versions report `CertCreateCertificateContext 0x8009310B`, because that path already had the right name and has no cleanup between the failure and the reading of the status.

The cause is that the text is composed too far from the failure, so I want it composed where the failing call is known. `deviceCertificate` takes the `error` pointer and fills it itself, which leaves `acquireCredentials` with nothing to do but return `nullptr`. A small helper, `reportLastError`, reads `GetLastError` as its first action and only then builds the string. This order matters because building a `std::string` can allocate, and an allocation is another chance for the last error to change.

I also move the property step into its own function, `nameStoredKey`. It reports its failure while the container and provider strings are still alive, and it returns a plain `bool`. `deviceCertificate` then frees the certificate after the text is already written, so the cleanup can no longer affect the message. Ownership becomes easy to follow too: the function that creates the context is the one that frees it on failure, and `nameStoredKey` only borrows it.

A smaller alternative is to save the status in a local variable before freeing and restore it with `SetLastError`. That would protect the number, but `acquireCredentials` would still not know which call to name. Returning the call name and the status through extra out-parameters would work, but it only carries the pieces to a distant place that has no other use for them. The `error` pointer is already the way this code reports failures, so passing it down is the more natural choice.

Some behaviour has to hold. `error` may be null, so `reportLastError` keeps the same check that the present code has. On success neither helper touches `*error`. The longer call name is no trouble for `statusText`: it is 33 characters, and with the space, `0x` and eight digits the text is 44 characters, well within the 96-byte buffer. The declared signature of `acquireCredentials` does not change either, so the engine, the tests and the tools that call it for the server and client sides compile as before.

A test should pin the creation path by passing certificate bytes that are not a certificate. It should expect `nullptr` and a text starting with `CertCreateCertificateContext`, for both the client and the server side. The property path is harder to provoke from outside, because Windows probably accepts the property without checking that the named key exists. A missing key would then only surface when the credential is acquired. I would therefore rely on the structure of the code for that path and not contrive a fragile test.

@@ -28,13 +28,16 @@
   return status == SEC_E_UNSUPPORTED_FUNCTION || status == SEC_E_INTERNAL_ERROR || status == SEC_E_UNKNOWN_CREDENTIALS;
 }
 
-// The certificate context of the identity, its key-provider property naming the
-// persisted key, which is how Schannel finds the private key.
-PCCERT_CONTEXT deviceCertificate(const Identity& identity) {
-  PCCERT_CONTEXT certificate =
-      ::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(identity.certificate.data()),
-                                     static_cast<DWORD>(identity.certificate.size()));
-  if (certificate == nullptr) return nullptr;
+// Reports the call that just failed with the thread's last error. To be called before
+// any cleanup, which may replace that error.
+void reportLastError(std::string_view call, std::string* error) {
+  const DWORD status = ::GetLastError();
+  if (error) *error = statusText(call, status);
+}
+
+// Names the identity's persisted key in the certificate's key-provider property, which
+// is how Schannel finds the private key. The certificate stays the caller's to free.
+bool nameStoredKey(PCCERT_CONTEXT certificate, const Identity& identity, std::string* error) {
   std::u16string container = base::toWide(identity.keyName);
   std::u16string provider = base::toWide("Microsoft Software Key Storage Provider");
   CRYPT_KEY_PROV_INFO keyProvider{};
@@ -44,6 +47,23 @@
   keyProvider.dwFlags = 0;
   keyProvider.dwKeySpec = 0;
   if (!::CertSetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, 0, &keyProvider)) {
+    reportLastError("CertSetCertificateContextProperty", error);
+    return false;
+  }
+  return true;
+}
+
+// The certificate context of the identity, tied to its persisted key. Null on failure,
+// with error naming the call that failed.
+PCCERT_CONTEXT deviceCertificate(const Identity& identity, std::string* error) {
+  PCCERT_CONTEXT certificate =
+      ::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(identity.certificate.data()),
+                                     static_cast<DWORD>(identity.certificate.size()));
+  if (certificate == nullptr) {
+    reportLastError("CertCreateCertificateContext", error);
+    return nullptr;
+  }
+  if (!nameStoredKey(certificate, identity, error)) {
     ::CertFreeCertificateContext(certificate);
     return nullptr;
   }
@@ -84,11 +104,8 @@
 
 std::unique_ptr<TlsCredentials> acquireCredentials(const Identity& identity, bool client, std::string* error,
                                                    TlsVersions versions) {
-  PCCERT_CONTEXT certificate = deviceCertificate(identity);
-  if (certificate == nullptr) {
-    if (error) *error = statusText("CertCreateCertificateContext", ::GetLastError());
-    return nullptr;
-  }
+  PCCERT_CONTEXT certificate = deviceCertificate(identity, error);
+  if (certificate == nullptr) return nullptr;
   auto context = std::make_unique<TlsCredentials::Context>();
   // Asked for TLS 1.2 alone, the older structure is the one that says so.
   SECURITY_STATUS status = SEC_E_UNSUPPORTED_FUNCTION;
